A numeric value shown in hexadecimal appears as four byte pairs with blanks between them, but typing it back that way after "#" is not understood, and the default is taken instead. Let "#FF FF FF F6" be read as the value with those four bytes, so INT32 gets -10 and FLOAT gets its bit pattern. A MSGID above 255 should still become 255.

The hexadecimal output of `TrDataValueToText` and `TrDataValue32ToText` is documented as two digits per byte, separated by blanks, most significant byte first. `TrDataTextToValue` documents a leading "#" as hexadecimal, but it hands the text to `parseInt64`, which probably reads everything after the "#" as one number and therefore fails on the inner blanks. The value then comes from `TrDataVarLimit` and `parsed` stays false. The command code passes no `parsed` argument, so there the substitution probably goes unnoticed.

The obvious shortcut is to strip the blanks and let the existing path continue. That is wrong for INT32, because an out-of-range number is clamped to the type: without blanks, "#FFFFFFF6" means 4294967286 and becomes 2147483647, not -10. Four separate bytes say something different from one long number, since they are the stored word itself. I therefore read this form in its own helper, `parseHexBytes`, and take its result before the `switch`, which leaves the meaning of an unbroken hexadecimal number as it is. I also keep the "#" mandatory, because "10 20 30 40" without it would look like decimal text.

Take INT32 with the `TrDataLimitKind::Maximum` kind and the text "#FF FF FF F6". Today the result is the type's default maximum, 2147483647, with `parsed` false. With the helper the word is 0xFFFFFFF6, which INT32 reads as -10, and `parsed` is true. For FLOAT, "#3F 80 00 00" gives a preset today and will give 0x3F800000, the bit pattern of 1.0.

The helper insists on exactly four groups of exactly two digits, so a text with a missing pair or a stray character is still left to `parseInt64` and the rules of each type. `simplified()` tolerates repeated blanks and a blank after the "#". `ParseDigits` accepts either case of digit and refuses anything else, including a sign inside a pair. UINT32, INT32 and FLOAT can hold any 32-bit word, so no clamping is needed for them. MSGID is the exception: "#00 00 01 F4" is 500, and I cap it at 255 as the documented range demands. The non-numeric types have already returned false before this point.

No signature changes, and the documented contract still holds: a leading "#" means hexadecimal, and `parsed` reports whether the text was a number. A test should pin the two examples above, the MSGID cap, and a UINT32 such as "#00 00 01 F4" giving 500, each with `parsed` true. It should also check that "#FFFFFFF6" still clamps for INT32, and that "#FF FF FF" and "#FF FF FF G6" still take the default with `parsed` false. Passing a few words through `TrDataValue32ToText` with `hex` set, prefixing "#" and parsing the result would tie the two directions together.

@@ -93,6 +93,29 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
+// A value as its four bytes, most significant first: "#" and four pairs of hexadecimal digits with
+// blanks between them, the form in which TrDataValueToText shows a word in hexadecimal. Any other
+// text is refused and left to parseInt64.
+bool parseHexBytes(const QString &text, uint32_t &out)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')))
+        return false;
+    const QStringList pairs = t.mid(1).simplified().split(QLatin1Char(' '));
+    if (pairs.size() != 4)
+        return false;
+    uint32_t word = 0;
+    for (const QString &p : pairs) {
+        const QByteArray pair = p.toLatin1();
+        uint64_t v = 0;
+        if (pair.size() != 2 || !ParseDigits(pair.constData(), pair.constData() + pair.size(), 16, v))
+            return false;
+        word = (word << 8) | uint32_t(v);
+    }
+    out = word;
+    return true;
+}
+
 } // namespace
 
 bool TrDataIsNumericType(int32_t type) { return type >= TrDataVarType::UInt32 && type <= TrDataVarType::Float; }
@@ -215,6 +238,15 @@
         return false;
     int64_t n = 0;
     const bool hex = text.trimmed().startsWith(QLatin1Char('#'));
+    // Four separate bytes are the word itself: as INT32 "#FF FF FF F6" is -10, whereas "#FFFFFFF6"
+    // is a number above the range and is clamped below. Only MSGID has words it cannot take.
+    uint32_t word = 0;
+    if (parseHexBytes(text, word)) {
+        value = type == TrDataVarType::MsgId ? std::min<uint32_t>(word, 255) : word;
+        if (parsed)
+            *parsed = true;
+        return true;
+    }
     switch (type) {
     case TrDataVarType::MsgId:
         if (!parseInt64(text, n)) {
